The migration tests only ever put the in-use profile, with its tickers, in slot 3 of an older settings file. Every other slot holds a file's unused profile, whose window values are the defaults, so a loader that mishandles the used profile in another slot could still pass. We want the tests to load older files with the used profile in each of the twelve slots, both when that profile is selected and when an unused one is. The versions that introduce profile lines and the watchlist version 22 should be covered. Existing cases must stay, and a failure should name the file's used slot.

LegacyText writes twelve profiles for every file, but it decides which one is in use with `i == 3`. ExpectedWorkspace makes the same decision with the same literal. The ticker part goes further, because it spells the slot out inside the keywords' text, as in `profiletickerlist 3 1 2` and `profileticker 3`. A LegacyFile can choose the selected profile, but it cannot choose the used one.

This matters because of what the other eleven profiles contain. An unused profile line holds only zeros and window sizes of 1480 by 900, which are the defaults of WindowBounds. If a loader dropped such a line or stored it in the wrong slot, the bounds would still come out as expected. The only profile line that can reveal a mistake in a slot is the one with distinctive values, and today that line always belongs to slot 3.

Slots 10 and 11 deserve particular attention, since they are the only ones with a two-digit index. Their lines do appear in the present files, so a parser that rejected the index outright would be caught. A parser that read the index but then stored the values elsewhere would probably go unnoticed, because default values look the same in every slot.

The natural remedy is to make the used slot a property of the file description, beside selectedProfile. I add `usedProfile` to LegacyFile as its last member, with 3 as its default. Existing initialisers such as `{version, false, 3}` and `{5, false, 3}` then keep compiling and still describe the same files, so the refusal cases that search for exact text are not disturbed.

I considered leaving the builder alone and using Replace to turn the slot number into another one. That does not work well, because Replace changes only the first occurrence, while a used profile has many lines carrying its slot. The text of the slot being displaced would also need to become an unused profile. The expected workspace would need matching surgery, and the two could easily drift apart.

In LegacyText, the `index` string already holds a space and the slot number, and the ordinary profile lines already use it. The ticker block should use it as well. I build `position` from `index` plus the ticker's own number, so the ticker, ticker columns and end lines all take the slot from the same place. This also makes the comment that warns about the hard-coded 3 obsolete, so I rewrite it.

Two values show the effect. For version 23 with the default slot, the present lines give `profiletickerlist 3 1 2` followed by the active symbol, and the first ticker line starts with `profileticker 3 0`. The new lines produce exactly the same text. With `usedProfile` set to 11, they give `profiletickerlist 11 1 2` and `profileticker 11 0`, while slot 3 gets the empty list of an unused profile. The present lines have no way to ask for that file.

The expected side needs only its comparison changed to `i == file.usedProfile`, because everything after it depends on `used`. The comment there that explains the interval through profile 3 and profile 0 would stop being true in general, so I word it in terms of the used profile and the others. The comment above FirstTicker has the same problem and gets the same treatment.

Next is how to run the new files. The existing test has a loop that loads each file, compares it with ExpectedWorkspace, checks placementLoaded, the empty watchlist and CanStoreSettings, and stops at the first failing file. A second test needs precisely those checks. I move the loop into a helper, ExpectMigrated, that takes the list of files, so that both tests apply the same checks and neither can fall behind the other.

The failure message has to grow too. With the used slot varying, the version, column flag and selected profile no longer identify a file. I build one name that includes the used profile, and both the load assertion and the final FAIL report it. The load assertion still prints the whole text after it. ASSERT_EQ and FAIL both return from the current function, which is fine in a helper that returns void, and each test makes the call as its last statement.

For the versions, running all twenty-five across twelve slots would mostly repeat the same profile lines. I choose 1, 2, 6, 19, 21, 23 and 25, because each of them introduces a kind of profile line: the basic line, columns, quote height, interval and fields, speech, tickers and audio. Version 22 joins them because its watchlist moves into the selected profile, so the slot matters there for a different reason.

Each slot is loaded twice, once with the used profile selected and once with the following slot selected, where slot 0 follows slot 11. The second file distinguishes the two roles. For version 22 with slot 11 used and slot 0 selected, the watchlist must end up in slot 0, which is brought into use, while slot 11 keeps its own layout and gains no tickers. With slot 11 both used and selected, that same profile receives the tickers. For the other versions, selecting an unused profile must leave it unused.

These expectations need no new rules. The existing list already loads versions 22 and 21 with the unused profile 0 selected, and ExpectedWorkspace already handles the watchlist through `file.selectedProfile`. I expect the remaining versions to behave like 21, since settings that select an unused profile are ordinary: a default ApplicationSettings selects slot 0 while that profile is not in use. The new test therefore pins down the slot handling without assuming any new behaviour in the loader.

The new test makes 192 files, from eight versions, twelve slots and two selections, and each is a short text parsed in memory, so the cost should be small. I place the test directly after the existing version test, since both use the helper. That makes the refusal test the fourth, so the introduction's mention of the third test has to change. Calling it the last test is accurate.

@@ -5,7 +5,7 @@
  * versions that carry it. ExpectedWorkspace builds the ApplicationSettings that file must produce
  * by applying the same version gates to the same known values. Both draw on Pattern, FirstTicker
  * and SecondTicker, so written and expected spoken fields and tickers come from one source. The
- * third test edits LegacyText output with Replace so each case is a valid file made wrong in one
+ * last test edits LegacyText output with Replace so each case is a valid file made wrong in one
  * spot.
  */
 #include <gtest/gtest.h>
@@ -21,7 +21,8 @@
     // Format version of the file to build; the first test runs every value from 1 to 25.
     std::uint32_t version = 25;
     bool formerDefaultColumns = false;  // the column order that versions before 4 used as default
-    std::uint64_t selectedProfile = 3;  // profile 3 is in use, every other profile is not
+    std::uint64_t selectedProfile = 3;
+    std::size_t usedProfile = 3;  // this profile is in use, every other profile is not
 };
 
 // Count of spoken-field lines a file of this version carries: 15 below version 20, 16 for versions
@@ -90,7 +91,7 @@
     return text;
 }
 
-// The two tickers of profile 3 (and the matching templates of older files).
+// The two tickers of the used profile (and the matching templates of older files).
 TickerConfiguration FirstTicker(std::uint32_t version) {
     TickerConfiguration configuration;
     configuration.interval = 3;
@@ -174,11 +175,11 @@
     if (v >= 2) {
         text += "columnorder" + Columns(columns) + "\n";
     }
-    // Writes all 12 profiles, but only index 3 is in use, whatever selectedProfile says. The
-    // ticker lines below hard-code 3, so the used index and those lines must change together.
-    for (int i = 0; i < 12; ++i) {
+    // Writes all 12 profiles, but only usedProfile is in use, whatever selectedProfile says. Every
+    // line of a profile takes its slot from index, so the ticker lines follow usedProfile too.
+    for (std::size_t i = 0; i < WorkspaceProfileCount; ++i) {
         const std::string index = " " + std::to_string(i);
-        const bool used = i == 3;
+        const bool used = i == file.usedProfile;
         text += "profile" + index +
                 (used ? " 1 1 1 1 5 6 700 500 0 5 6 900 650 0\n" : " 0 0 0 0 0 0 1480 900 0 0 0 1480 900 0\n");
         if (v >= 2) {
@@ -206,16 +207,17 @@
                 text += "profiletickerlist" + index + " 0 0 \"\"\n";
                 continue;
             }
-            text += "profiletickerlist 3 1 2 \"MSFT\"\n";
+            text += "profiletickerlist" + index + " 1 2 \"MSFT\"\n";
             const TickerConfiguration tickers[] = {FirstTicker(v), SecondTicker()};
             const char* symbols[] = {"AAPL", "MSFT"};
             for (int j = 0; j < 2; ++j) {
-                const std::string position = " " + std::to_string(j);
+                // The profile's slot, then the ticker's place in its list.
+                const std::string position = index + " " + std::to_string(j);
                 text +=
-                    "profileticker 3" + position + " \"" + symbols[j] + "\"" + TickerScalars(tickers[j], false) + "\n";
+                    "profileticker" + position + " \"" + symbols[j] + "\"" + TickerScalars(tickers[j], false) + "\n";
                 text += FieldLineText(tickers[j].spokenFields, v);
-                text += "profiletickercolumns 3" + position + Columns(tickers[j].columnOrder) + "\n";
-                text += "endprofileticker 3" + position + "\n";
+                text += "profiletickercolumns" + position + Columns(tickers[j].columnOrder) + "\n";
+                text += "endprofileticker" + position + "\n";
             }
         }
     }
@@ -295,7 +297,7 @@
 
     for (std::size_t i = 0; i < 12; ++i) {
         WorkspaceProfile& p = e.profiles[i];
-        const bool used = i == 3;
+        const bool used = i == file.usedProfile;
         if (used) {
             p.inUse = true;
             p.theme = ColorTheme::Light;
@@ -310,7 +312,7 @@
         }
         // Before version 19 every profile inherits the global interval. From 19 the used profile
         // reads 9 from its profileinterval line and unused ones expect 1, so version 20 gives 9
-        // for profile 3 and 1 for profile 0.
+        // for the used profile and 1 for the other eleven.
         p.interval = used && v >= 19 ? 9 : (v < 19 ? e.interval : 1);
         p.spokenFields = v < 19 ? e.spokenFields : (used ? Pattern(FieldLines(v), true) : DefaultSpokenFieldTable());
         // Before version 21, read mode, decimals and voice come from the globals. From 21 the used
@@ -374,26 +376,16 @@
     return e;
 }
 
-// Runs every version with profile 3 selected, then the former default columns at versions 1, 3 and
-// 4. It ends with versions 22 and 21 with unused profile 0 selected, which shows that only the
-// version 22 watchlist brings a profile into use.
-TEST(SettingsMigration, EveryOlderVersionLoadsAsTheMigratedWorkspace) {
-    std::vector<LegacyFile> files;
-    for (std::uint32_t version = 1; version <= 25; ++version) {
-        files.push_back({version, false, 3});
-    }
-    files.push_back({1, true, 3});
-    files.push_back({3, true, 3});
-    files.push_back({4, true, 3});
-    files.push_back({22, false, 0});  // the watchlist goes into a profile that was not in use
-    files.push_back({21, false, 0});
-
+// Loads each file in turn and compares the result with the workspace ExpectedWorkspace builds for
+// it. Call it last in a test, since a failing file ends the run.
+void ExpectMigrated(const std::vector<LegacyFile>& files) {
     for (const LegacyFile& file : files) {
+        const std::string name = "version " + std::to_string(file.version) + " former columns " +
+                                 (file.formerDefaultColumns ? "true" : "false") + " selected " +
+                                 std::to_string(file.selectedProfile) + " used " + std::to_string(file.usedProfile);
         const std::string text = LegacyText(file);
         ApplicationSettings read;
-        ASSERT_EQ(ParseSettingsText(text, read), SettingsLoaded)
-            << "version " << file.version << " former columns " << file.formerDefaultColumns << "\n"
-            << text;
+        ASSERT_EQ(ParseSettingsText(text, read), SettingsLoaded) << name << "\n" << text;
         const ApplicationSettings expected = ExpectedWorkspace(file);
         ExpectStoredEqual(read, expected);
         EXPECT_EQ(read.placementLoaded, expected.placementLoaded);
@@ -402,12 +394,46 @@
         EXPECT_TRUE(read.watchlist.empty());
         EXPECT_TRUE(CanStoreSettings(read));
         // HasFailure covers the whole test, so the first failing file stops the loop with its
-        // version, column flag and selected profile named.
+        // version, column flag, selected profile and used profile named.
         if (::testing::Test::HasFailure()) {
-            FAIL() << "version " << file.version << " former columns " << file.formerDefaultColumns << " selected "
-                   << file.selectedProfile;
-        }
-    }
+            FAIL() << name;
+        }
+    }
+}
+
+// Runs every version with profile 3 used and selected, then the former default columns at versions
+// 1, 3 and 4. It ends with versions 22 and 21 with unused profile 0 selected, which shows that only
+// the version 22 watchlist brings a profile into use.
+TEST(SettingsMigration, EveryOlderVersionLoadsAsTheMigratedWorkspace) {
+    std::vector<LegacyFile> files;
+    for (std::uint32_t version = 1; version <= 25; ++version) {
+        files.push_back({version, false, 3});
+    }
+    files.push_back({1, true, 3});
+    files.push_back({3, true, 3});
+    files.push_back({4, true, 3});
+    files.push_back({22, false, 0});  // the watchlist goes into a profile that was not in use
+    files.push_back({21, false, 0});
+    ExpectMigrated(files);
+}
+
+// Moves the used profile through all 12 slots. Unused profiles hold default values, so only the
+// used one shows whether the lines of a slot reach that slot.
+TEST(SettingsMigration, TheUsedProfileMigratesInEverySlot) {
+    // Version 22 moves its watchlist into the selected profile; each of the others introduces a
+    // kind of profile line.
+    const std::uint32_t versions[] = {1, 2, 6, 19, 21, 22, 23, 25};
+    std::vector<LegacyFile> files;
+    for (const std::uint32_t version : versions) {
+        for (std::size_t used = 0; used < WorkspaceProfileCount; ++used) {
+            // The used profile is selected first, then the unused one after it; slot 0 follows
+            // slot 11.
+            const std::size_t next = (used + 1) % WorkspaceProfileCount;
+            files.push_back({version, false, used, used});
+            files.push_back({version, false, next, used});
+        }
+    }
+    ExpectMigrated(files);
 }
 
 TEST(SettingsMigration, OlderVersionsKeepFieldsTheyDoNotCarry) {
